Reading a Visual Basic declaration is one long method that handles the keywords, the name, Lib and Alias, the parameters, the return type and leftover tokens in a single run. The rule for an As clause or type character is written twice, once for the procedure and once for each parameter, and failures are reported in two different ways. That makes a change to one part risky for the others. Please restructure the reader so that each part can be followed and changed on its own, with the type rule in one place. Every description and every error text must stay exactly as it is today.

At present `read()` does all the work on the procedure itself. It checks for an empty token list, takes the access word, Static, Declare and PtrSafe, works out the kind, takes the name, checks Lib and Alias, runs the parameter loop, settles the return type and finally refuses any leftover token. Only a parameter and a type name have methods of their own, `readParameter` and `readType`. The behaviour looks sound to me. The trouble is the shape.

The clearest symptom is the type rule. In `read()`, a procedure with `As` is refused if its name has a type character, then `readType()` is called, and an empty result becomes "As without a type". Without `As`, the type comes from `TypeOfChar` or is "Variant". `readParameter` contains the same rule again, down to the same two messages. Anyone who adjusts one copy has to remember the other, or a procedure and its parameters start to disagree about what a type is.

The second symptom is the pair of failure conventions. `read()` returns a `DeclarationResult` through `Failure`, while `readParameter` returns a `std::string` whose emptiness means success. The parameter loop has to translate between them by storing the string, testing it and wrapping it. If I extracted more methods with the string convention, each call in `read()` would need that same translation, and the method would stay noisy.

So I settle on one convention for the steps: each returns `bool`, and a step that cannot go on calls a small `fail` helper that stores the reason in `m_error` and gives `false`. `read()` then becomes a chain of steps joined by `||` over their negations. Because `||` stops at the first true operand, the first failing step ends the reading and its reason is the one reported. This matches today's early returns, where the first problem found also wins.

I consider exceptions and reject them. The reader already treats a bad declaration as an ordinary result, and one of its callers uses that result as a plain condition, so a failed reading is an expected outcome there. I also consider having every step return a `DeclarationResult`, but a step that merely moves the cursor has no description to give, so the type would promise something it does not deliver.

The steps follow the existing order: `readKeywords`, `readName`, `readLibrary`, `readParameters`, `readReturnType`, `readEnd`. The order matters for the messages as well as for the parsing. A Declare with neither a name nor Lib must still say "the procedure has no name", because the name is checked before Lib. Keeping the steps in the sequence of the present code preserves that without any special care.

Three facts cross from one step to a later one. Whether the statement is a Declare is learned among the keywords but needed after the name. Whether the procedure returns a value is learned from the procedure keyword but needed at the end. The name's type character is learned with the name and also needed at the end. I make these members beside the cursor: `m_declare`, `m_returnsValue` and `m_typeChar`. The reader is built for one statement and `read()` is called on a temporary, so the members start from their defaults for each declaration.

The description itself stays a local of `read()` and is passed by reference to the steps that fill it. Making it a member would also work, but it would force a rename in every line that sets `d.kind` or `d.access` for no gain. Passing it also shows in the chain which steps write to it: `readLibrary` and `readEnd` take nothing, and `readParameters` receives just the parameter vector. On failure the half-filled local is simply dropped, as it is now.

The shared type rule becomes `readTypeClause`, which takes the name's type character and the string to fill. `readParameter` calls it and then adds its own array and ParamArray handling. `readReturnType` calls it when the procedure returns a value. Otherwise it accepts a missing `As` with an empty type and refuses a present one, choosing between the Sub and the Property message by `d.kind`.

One detail of that refusal needs attention. Today the check on `returnsValue` comes before the check on the type character, so `Sub Go%() As Long` gives "a Sub has no return type" and not the message about both a type character and an As clause. In the new form a Sub never reaches `readTypeClause`, so the same message comes first. A Sub without `As` also keeps an empty `returns`, since the string is left at its default.

Take `Private Function Count%(Optional gap As Long = 1)`. Under the present lines the access is Private, the kind is Function and the name is Count. There is one parameter, gap, with "Yes" for optional and the type Long, and the missing `As` after the list turns the `%` into Integer as the return type. Under the new lines `readKeywords`, `readName` and `readParameters` produce the same values, and `readReturnType` hands `%` to `readTypeClause`, which again gives Integer.

For a failing input, take `Function Total$() As String`. Now the name carries `$`, the value-returning branch sees `As`, and the result is "both a type character and an As clause". In the new form the first four steps succeed, `readReturnType` calls `readTypeClause` with `$`, `fail` stores that same text, and `read()` passes it to `Failure`. A parameter written `(a$ As String)` gives the same text through the same method, where today it comes from the second copy.

Some comments need to move with the code. The remark in `readType` that "both callers" report a missing type is no longer right once only `readTypeClause` calls it, and the remark that the caller fails on the unread tokens of `Byte(5)` should speak of the reading as a whole, because a later step refuses them. The explanation of what `returnsValue` decides belongs with the member. The comment above `read()` that lists the fixed order remains true and can stay.

Tests should pin behaviour and not structure. The useful cases are one failure per step with its exact text: Property without Get, Let or Set, a missing name, a Declare without Lib, Alias without a string, `(a,)`, `As` on a Sub and on Property Let, and a stray token at the end. Beside them I want the type rule checked for a procedure and for a parameter in its forms: with `As`, with a type character, with both, and with neither. Callers need no change, since `ReadVbDeclaration` keeps its signature and its results.

@@ -34,6 +34,18 @@
     DeclarationResult read() {
         if (m_t.empty()) return Failure("no declaration");
         ProcedureDescription d;
+        // The first step that fails ends the reading, and its reason is the one reported.
+        if (!readKeywords(d) || !readName(d) || !readLibrary() || !readParameters(d.parameters) ||
+            !readReturnType(d) || !readEnd())
+            return Failure(std::move(m_error));
+        return {std::move(d), {}};
+    }
+
+private:
+    // Each step below moves the cursor past its part and returns true, or returns fail(reason).
+
+    // The access word, Static, Declare with PtrSafe, and the procedure keyword.
+    bool readKeywords(ProcedureDescription& d) {
         if (word("Public")) {
             // Public only moves the cursor on, so d.access keeps its default.
             ++m_i;
@@ -45,91 +57,118 @@
             ++m_i;
         }
         if (word("Static")) ++m_i;
-        const bool declare = word("Declare");
-        if (declare) {
+        m_declare = word("Declare");
+        if (m_declare) {
             ++m_i;
             if (word("PtrSafe")) ++m_i;
         }
-        // Decides both whether an As clause is allowed and whether a missing one means a return
-        // type.
-        bool returnsValue = true;
         if (word("Sub")) {
             d.kind = ProcedureKind::Sub;
-            returnsValue = false;
+            m_returnsValue = false;
         } else if (word("Function")) {
             d.kind = ProcedureKind::Function;
-        } else if (word("Property") && !declare) {
+        } else if (word("Property") && !m_declare) {
             d.kind = ProcedureKind::Property;
             // This moves onto Get, Let or Set; the shared step below then passes that word, just
             // as it passes Sub or Function.
             ++m_i;
             if (word("Let") || word("Set")) {
-                returnsValue = false;
+                m_returnsValue = false;
             } else if (!word("Get")) {
-                return Failure("Property must be followed by Get, Let or Set");
+                return fail("Property must be followed by Get, Let or Set");
             }
         } else {
-            return Failure(notAProcedure());
+            return fail(notAProcedure());
         }
         ++m_i;
-        if (!at(TokenKind::Word)) return Failure("the procedure has no name");
+        return true;
+    }
+
+    // The procedure's name; its type character is kept for the return type.
+    bool readName(ProcedureDescription& d) {
+        if (!at(TokenKind::Word)) return fail("the procedure has no name");
         const Token& name = m_t[m_i++];
         d.name = std::string(name.text);
+        m_typeChar = name.typeChar;
+        return true;
+    }
+
+    // Lib and Alias, which are read only after Declare.
+    bool readLibrary() {
         // The library and alias strings are checked for but not kept in the description.
-        if (declare) {
+        if (m_declare) {
             if (word("CDecl")) ++m_i;  // the C calling convention, for the library's sake only
-            if (!word("Lib")) return Failure("a Declare without Lib \"library\"");
-            ++m_i;
-            if (!at(TokenKind::Literal)) return Failure("a Declare without Lib \"library\"");
+            if (!word("Lib")) return fail("a Declare without Lib \"library\"");
+            ++m_i;
+            if (!at(TokenKind::Literal)) return fail("a Declare without Lib \"library\"");
             ++m_i;
             if (word("Alias")) {
                 ++m_i;
-                if (!at(TokenKind::Literal)) return Failure("Alias must be followed by a string");
+                if (!at(TokenKind::Literal)) return fail("Alias must be followed by a string");
                 ++m_i;
             }
         }
+        return true;
+    }
+
+    // The parameter list with its parentheses, which may be missing altogether.
+    bool readParameters(std::vector<ParameterEntry>& out) {
         if (punct("(")) {
             // The lexer's match on an opening parenthesis is the index of its closing one, so the
             // parameters are read only up to that token.
             const std::size_t close = m_t[m_i].match;
             ++m_i;
             while (m_i < close) {
-                std::string error = readParameter(d.parameters);
-                if (!error.empty()) return Failure(error);
+                if (!readParameter(out)) return false;
                 if (m_i < close) {
                     if (!punct(","))
-                        return Failure("unexpected '" + std::string(m_t[m_i].text) +
-                                       "' in the parameter list");
+                        return fail("unexpected '" + std::string(m_t[m_i].text) +
+                                    "' in the parameter list");
                     // A ',' must be followed by another parameter, so "(a,)" fails here.
-                    if (++m_i == close) return Failure("a parameter is missing after ','");
+                    if (++m_i == close) return fail("a parameter is missing after ','");
                 }
             }
             // Steps past the closing parenthesis.
             m_i = close + 1;
         }
-        std::string type;
-        if (word("As")) {
-            if (!returnsValue)
-                return Failure(d.kind == ProcedureKind::Sub ? "a Sub has no return type"
-                                                            : "Property Let and Set have no return type");
-            // A name such as Total$ already carries its type.
-            if (name.typeChar) return Failure("both a type character and an As clause");
-            ++m_i;
-            type = readType();
-            if (type.empty()) return Failure("As without a type");
-        } else if (returnsValue) {
-            // Without As, a value-returning procedure takes its type from the name's character
-            // (Count% gives Integer), else Variant; a Sub or Property Let or Set keeps an empty
-            // type.
-            type = name.typeChar ? std::string(TypeOfChar(name.typeChar)) : "Variant";
-        }
-        d.returns = type;
-        if (m_i < m_t.size())
-            return Failure("unexpected '" + std::string(m_t[m_i].text) + "' after the declaration");
-        return {std::move(d), {}};
-    }
-
-private:
+        return true;
+    }
+
+    // The return type; a Sub or Property Let or Set may have no As and keeps an empty type.
+    bool readReturnType(ProcedureDescription& d) {
+        if (m_returnsValue) return readTypeClause(m_typeChar, d.returns);
+        if (!word("As")) return true;
+        return fail(d.kind == ProcedureKind::Sub ? "a Sub has no return type"
+                                                 : "Property Let and Set have no return type");
+    }
+
+    // Nothing may follow the declaration.
+    bool readEnd() {
+        if (m_i >= m_t.size()) return true;
+        return fail("unexpected '" + std::string(m_t[m_i].text) + "' after the declaration");
+    }
+
+    // Sets type for a procedure or parameter whose name carries typeChar (0 for none).
+    bool readTypeClause(char typeChar, std::string& type) {
+        if (!word("As")) {
+            // The name's character gives the type (Count% gives Integer), else it is Variant.
+            type = typeChar ? std::string(TypeOfChar(typeChar)) : "Variant";
+            return true;
+        }
+        // A name such as Total$ already carries its type.
+        if (typeChar) return fail("both a type character and an As clause");
+        ++m_i;
+        type = readType();
+        if (type.empty()) return fail("As without a type");
+        return true;
+    }
+
+    // Keeps the reason for read() and gives the false that the failing step returns.
+    bool fail(std::string why) {
+        m_error = std::move(why);
+        return false;
+    }
+
     bool at(TokenKind kind) const { return m_i < m_t.size() && m_t[m_i].kind == kind; }
     bool word(std::string_view w) const { return at(TokenKind::Word) && EqualsNoCase(m_t[m_i].text, w); }
     bool punct(std::string_view p) const { return at(TokenKind::Punct) && m_t[m_i].text == p; }
@@ -153,7 +192,7 @@
     // A type name as written: Long, Excel.Range, Byte().
     std::string readType() {
         std::string type;
-        // "As New" yields no type, which both callers report as As without a type.
+        // "As New" yields no type, which readTypeClause reports as As without a type.
         if (word("New")) return {};
         while (at(TokenKind::Word)) {
             type += m_t[m_i++].text;
@@ -162,7 +201,7 @@
             ++m_i;
         }
         // Only empty parentheses mark an array type, so "Byte(5)" leaves its tokens unread and the
-        // caller fails on them.
+        // reading fails on them later.
         if (!type.empty() && punct("(") && m_t[m_i].match == m_i + 1) {
             type += "()";
             m_i += 2;
@@ -170,9 +209,8 @@
         return type;
     }
 
-    // Appends one parameter to out and returns an empty string, or returns why the parameter
-    // cannot be read.
-    std::string readParameter(std::vector<ParameterEntry>& out) {
+    // Appends one parameter to out, or fails and leaves out as it was.
+    bool readParameter(std::vector<ParameterEntry>& out) {
         bool optional = false, paramArray = false, byWay = false;
         // The modifiers may come in any order, each at most once; a repeated one ends the loop and
         // is then read as the parameter's name.
@@ -187,23 +225,17 @@
                 break;
             }
         }
-        if (!at(TokenKind::Word)) return "a parameter without a name";
+        if (!at(TokenKind::Word)) return fail("a parameter without a name");
         const Token& name = m_t[m_i++];
         bool array = false;
         if (punct("(") && m_t[m_i].match == m_i + 1) {
             array = true;
             m_i += 2;
         }
-        if (paramArray && !array) return "ParamArray " + std::string(name.text) + " must be an array";
+        if (paramArray && !array)
+            return fail("ParamArray " + std::string(name.text) + " must be an array");
         std::string type;
-        if (word("As")) {
-            if (name.typeChar) return "both a type character and an As clause";
-            ++m_i;
-            type = readType();
-            if (type.empty()) return "As without a type";
-        } else {
-            type = name.typeChar ? std::string(TypeOfChar(name.typeChar)) : "Variant";
-        }
+        if (!readTypeClause(name.typeChar, type)) return false;
         // A ParamArray is always Variant(), whatever its As clause said.
         if (paramArray) {
             type = "Variant()";
@@ -213,17 +245,22 @@
         // The default value is skipped, not kept: nested parentheses are jumped over by their
         // match, so "= Max(1, 2)" stops only at the ',' or ')' at the parameter list's level.
         if (punct("=")) {
-            if (!optional) return "a default value without Optional";
+            if (!optional) return fail("a default value without Optional");
             for (++m_i; m_i < m_t.size() && !punct(",") && !punct(")"); ++m_i)
                 if (punct("(")) m_i = m_t[m_i].match;
         }
         // Whether the parameter is optional is stored as the text "Yes" or "No".
         out.push_back({std::string(name.text), optional ? "Yes" : "No", std::move(type), {}});
-        return {};
+        return true;
     }
 
     const std::vector<Token>& m_t;
     std::size_t m_i = 0;
+    bool m_declare = false;
+    // Decides both whether an As clause is allowed and whether a missing one means a return type.
+    bool m_returnsValue = true;
+    char m_typeChar = 0;  // the type character of the procedure's name
+    std::string m_error;  // why the reading failed
 };
 
 }  // namespace
